When an answering step fails in the reference lap tests, a modal dialog can stay open and the run hangs instead of reporting a failure. Such a test should close what is left open and fail, and the dialog picture test should also say when its answer ran out of time.

RunCommand and the picture test each start a std::thread, post the command and pump until done is set. The command probably runs the dialog's modal loop inside that pump, so the pump cannot look at done again until the dialog closes. If the answering function gives up early, done becomes true but nobody closes the dialog. The time limits of 20000 and 15000 ms do not help, because they belong to the outer pump. When a limit does expire outside a modal loop, join blocks the thread whose messages the answering thread may still need.

modal::Answerer already exists for this situation. It runs the answer on a second thread, gives the owning thread time to come back from its modal loops, and then ends the menus and dialogs that were not there before. I prefer it to a modal::CancelLeftOver in each place, because that class needs a caption, and the save dialog or the "Remove All Channels" message box above the export dialog has its own. Finish also takes over the done flag and the join. With both threads gone I drop the atomic and thread includes; ModalDialogs.h includes both headers itself.

Take an answer that waits for a save dialog which never shows, and then returns. At present done is true, the export dialog stays open and RunCommand does not return. With Answerer, the default returnMs of 15000 passes, the dialog gets IDCANCEL, RunCommand returns and the test's own checks report the failure. Answerer ends only dialogs of class #32770, which the export dialog probably is. An answer that completes normally still makes RunCommand return true.

The picture test ignores the result of its pump today, so a slow answer shows up at most through saved. I check the result of Finish with a message there, keeping the limit of 15000 ms, and the existing checks on saved and on the closed window stay. No separate test is needed: the normal path is exercised by these tests themselves, and the failure path only matters when a dialog misbehaves.

@@ -6,10 +6,8 @@
 
 #include <commdlg.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "ChannelTrees.h"
 #include "FileBytes.h"
@@ -113,17 +111,13 @@
     }
 
     // The command from the File menu's id, with the user's part on another
-    // thread; true once both ended.
+    // thread; true once both ended in time. The dialogs a failed answer
+    // leaves open are ended, so that the test fails instead of hanging.
     bool RunCommand(const std::function<void()>& user)
     {
-        std::atomic<bool> done = false;
-        std::thread answer([&] {
-            user();
-            done = true;
-        });
+        modal::Answerer answer(user);
         PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kCreateReferenceLap, 0), 0);
-        const bool ended = PumpUntil([&] { return done.load(); }, 20000);
-        answer.join();
+        const bool ended = answer.Finish(20000);
         PumpUntilQuiet(50, 2000);
         return ended;
     }
@@ -366,8 +360,7 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(ToUtf8(d.caption));
         bool saved = false;
-        std::atomic<bool> done = false;
-        std::thread user([&] {
+        modal::Answerer user([&] {
             HWND dialog = nullptr;
             modal::WaitUntil([&] { return (dialog = FindWindowW(nullptr, d.caption)) && IsWindowVisible(dialog); });
             if (dialog) {
@@ -377,11 +370,9 @@
                 saved = SavePng(dialog, TestProgramFolder() + L"\\" + d.file);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
-            done = true;
         });
         PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(d.command, 0), 0);
-        PumpUntil([&] { return done.load(); }, 15000);
-        user.join();
+        EXPECT_TRUE(user.Finish(15000)) << "the dialog was not answered in time";
         PumpUntilQuiet(50, 2000);
         EXPECT_TRUE(saved);
         EXPECT_EQ(FindWindowW(nullptr, d.caption), nullptr);
